The limit tests print their memory growth and their worst PING latency to the console so that runs can be compared, but the numbers exist only as text. The latency is also cut to whole milliseconds and has nothing beside it to tell a slow machine from a slow server. Put the measured memory and latency figures into the report that --gtest_output writes, as well as on the console. Show the latency with fractions of a millisecond. In the half-request test, also measure the worst PING before the half request is sent. Existing checks and bounds stay as they are.

The comment at the top of these tests says that the memory figures are printed so that runs can be compared. Printing is all that happens, though. PeakGrowth::report writes one line to std::cout and returns the growth to its caller, and the half-request test writes its worst PING the same way. Anyone who wants to follow these numbers over time has to capture the console output and pick them out of free text, while the report file of the test framework knows nothing about them.

The latency figure has two further weaknesses. It is cast to whole milliseconds before it is printed, so on a loopback connection a healthy result probably reads as 0 ms most of the time. It also stands alone: the test measures PINGs beside a 128 MiB half request but never the same PINGs without it. When the number rises from one run to the next, nothing tells me whether the server got slower or the machine was busy.

For the report file I use RecordProperty of the test framework. It is a public static function of ::testing::Test, so a plain helper class can call it, and it attaches the value to the running test. A separate results file or an environment variable that names one would be more machinery for the same end. I wrap the call in a small function, record_figure, which turns the number into a string. The figures are long long and the classic integer overload takes an int, so the string form avoids a narrowing or ambiguous call on any version of the framework.

In PeakGrowth::report the key can be fixed as resident_growth_kib, because properties belong to one test and the test name already distinguishes the workloads. The signature therefore stays, and the places that call report need no change. The recording comes after the early return of -1, so a platform without a usable figure simply has no property instead of a misleading -1. A second report within the same test would replace the first value, and the key would need a parameter if a test ever did that.

For the latency I move the timing into a class, WorstPing, modelled on PeakGrowth, because the same measurement now runs twice. Its sample function returns the raw reply rather than a bool. That way ASSERT_EQ stays in the test body, where it can abort the test, and a failure still shows what the server answered. The timed interval is now just the call, without the assertion's comparison, which makes no meaningful difference.

The baseline runs 300 PINGs on the connection good, with the same pause of 1 ms before each, while feeder is connected but has sent nothing. The sample count matters because a maximum over fewer PINGs would tend to be lower, and the two figures would not be comparable. It adds at least 300 ms to a test that already moves 128 MiB, which I accept. I do not assert any relation between the two figures: a single scheduling hiccup in the baseline or in the loaded phase would make such a check flaky, and the existing comment already warns about that.

Take a worst PING of 640 microseconds. The present lines print 0 ms; the new ones print 0.64 ms and record 640 under worst_ping_beside_us. For 12,345 microseconds the present output is 12 ms, and the new output is 12.345 ms. In both cases report returns the whole milliseconds, 0 and 12, exactly what the cast gives today, so worst_ms keeps its name, unit and rounding for the generous bound that follows. For memory, a growth of 20000 KiB still prints as +19 MiB, while the property keeps the full 20000.

The opening comment has to change too, since it speaks of printed memory figures alone. I word it to cover memory and latency, and I keep the remark that memory is checked where /proc exists. No new include is needed, because the chrono, string and framework headers are already in use. What is worth confirming by hand is that a report written with --gtest_output carries worst_ping_alone_us and worst_ping_beside_us on the half-request test, and resident_growth_kib on a memory test under Linux.

@@ -2,7 +2,9 @@
 // long: the limits before authentication, requests arriving in pieces, a full
 // table, the idle time-out and the bound on all clients' buffers. Memory
 // figures are this process's resident high-water mark (the server runs inside
-// it), printed so that runs can be compared, and checked where /proc exists.
+// it), checked where /proc exists. Memory and latency figures are printed and
+// recorded as properties of their test, which --gtest_output writes to its
+// report, so that runs can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,14 +34,45 @@
     return at == std::string::npos ? -1 : std::atoll(info.c_str() + at + field.size() + 3);
 }
 
+// Keeps a measured figure as a property of the running test.
+void record_figure(const char* key, long long value) {
+    ::testing::Test::RecordProperty(key, std::to_string(value));
+}
+
+// Times PINGs over one connection and keeps the slowest.
+class WorstPing {
+public:
+    explicit WorstPing(Conn& c) : conn_(c) {}
+    // Sends one PING and returns its reply.
+    std::string sample() {
+        const auto start = std::chrono::steady_clock::now();
+        std::string reply = conn_.call({"PING"});
+        worst_ = std::max(worst_, std::chrono::steady_clock::now() - start);
+        return reply;
+    }
+    // The slowest in whole ms; printed with a label, recorded in microseconds.
+    long long report(const char* key, const char* label) const {
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(worst_).count();
+        record_figure(key, us);
+        std::cout << "[ latency  ] worst PING " << label << ": " << static_cast<double>(us) / 1000 << " ms\n";
+        return us / 1000;
+    }
+
+private:
+    Conn& conn_;
+    std::chrono::steady_clock::duration worst_{};
+};
+
 // Measures the growth of the resident high-water mark over a workload.
 class PeakGrowth {
 public:
     PeakGrowth() : usable_(vtest::reset_resident_peak()), base_(vtest::resident_kib()) {}
-    // Growth in KiB, printed with a label; -1 where it cannot be measured.
+    // Growth in KiB, printed with a label and recorded; -1 where it cannot be
+    // measured.
     long long report(const char* label) const {
         if (!usable_ || base_ == 0) return -1;
         const long long growth = vtest::resident_peak_kib() - base_;
+        record_figure("resident_growth_kib", growth);
         std::cout << "[ memory   ] " << label << ": resident high-water mark +" << growth / 1024 << " MiB\n";
         return growth;
     }
@@ -154,22 +187,27 @@
     ServerGuard server;
     ASSERT_TRUE(server.ok());
     Conn feeder(server.port()), good(server.port());
+    // As many PINGs before the half request: the figure to compare with.
+    WorstPing alone(good);
+    for (int i = 0; i < 300; ++i) {
+        platform::sleep_ms(1);
+        ASSERT_EQ(alone.sample(), "+PONG\r\n");
+    }
+    alone.report("worst_ping_alone_us", "before any half request");
     // 128 MiB of one-byte arguments of a request announcing more than it sends.
     std::string block;
     for (int i = 0; i < (1 << 20); ++i) block += "$1\r\na\r\n";
     feeder.send("*30000000\r\n");
     for (int i = 0; i < 19; ++i) feeder.send(block);
     EXPECT_EQ(good.call({"PING"}), "+PONG\r\n");  // all of it has been framed by now
-    std::chrono::steady_clock::duration worst{};
+    WorstPing beside(good);
     for (int i = 0; i < 300; ++i) {
         feeder.send(block.substr(static_cast<size_t>(i) * 6 % 7, 6));
         platform::sleep_ms(1);
-        const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(good.call({"PING"}), "+PONG\r\n");
-        worst = std::max(worst, std::chrono::steady_clock::now() - start);
-    }
-    const auto worst_ms = std::chrono::duration_cast<std::chrono::milliseconds>(worst).count();
-    std::cout << "[ latency  ] worst PING beside a 128 MiB half request fed 6 bytes at a time: " << worst_ms << " ms\n";
+        ASSERT_EQ(beside.sample(), "+PONG\r\n");
+    }
+    const long long worst_ms =
+        beside.report("worst_ping_beside_us", "beside a 128 MiB half request fed 6 bytes at a time");
     // Framing the whole request again per piece took over two seconds here.
     // The bound is generous: the suite runs tests side by side, under the
     // sanitizers too, and one scheduling hiccup must not fail it.
